The Unsubscribe tab of the Options dialog gives only a general explanation, so users must work out for themselves what the addresses they have typed will lead to. Show on that tab which address [Unsubscribe] currently stands for, whether one-click unsubscribing is possible, or that messages carry no List-Unsubscribe header. It should be right when the dialog opens and follow the typing. Stored settings stay as they are.

The Unsubscribe tab stacks a form, the label lblUnsubscribeNote and a stretch. Nothing in that layout reacts to the two address boxes, so the tab looks the same whether they are empty, hold one address or hold both. The outcome does differ: MailSettings.h describes each address as a template that is empty for none, and the web address takes precedence when both are set. A user who enters a web address without https gets no sign that one-click unsubscribing is not available.

I add one more label, lblUnsubscribeState, between the note and the stretch, and compute its text from the boxes. Rewriting lblUnsubscribeNote itself would mix a fixed explanation with a changing result, and something else may rely on its text. Checking the addresses on OK would be stricter than needed, because a template such as "[Link]" is legitimate and its scheme is known only after merging. The label can be a local variable of the constructor, since only the lambda there needs it, so the class declaration stays unchanged.

The order in the constructor matters. load() fills the boxes, and FixDialogSize then fixes the dialog's size, so the first text has to be set between these two calls. Connecting to textChanged alone is not enough: with both settings empty, that signal has no reason to fire, and the label would stay blank. I therefore call the lambda once directly after making the connections. Because the size is fixed afterwards, I also reserve two lines of height, so that a text that wraps after typing does not lack room.

Take the mail box holding "x@y" and the web box empty. Today the tab shows only its general note. With the new label it also says that [Unsubscribe] stands for the mail address and that one-click needs an https web address. If the user then types "[Link]" into the web box, the label switches to the web address and says that one-click unsubscribing needs https, which is true whatever the field later holds. With "https://[Site]" it says that one-click unsubscribing is possible. A box holding only blanks counts as empty, because the lambda trims both texts in the same way as cmdOK_Click does.

A test should open the dialog with both settings empty and expect the text about no List-Unsubscribe header, which pins down the direct call. It should then set the boxes in turn and check the mail, plain web and https cases, including both boxes filled and an upper-case "HTTPS://" prefix, since the comparison ignores letter case. The code that builds the header probably follows the same precedence and https rule, but I still have to check that it treats letter case the same way. The new code only reads the boxes and sets a label, so it writes nothing to the settings.

@@ -129,6 +129,12 @@
     auto* unsubscribeLayout = new QVBoxLayout(unsubscribeTab);
     unsubscribeLayout->addLayout(unsubscribeForm);
     unsubscribeLayout->addWidget(lblUnsubscribeNote);
+    // Below the general note, one line says what the addresses now in the boxes lead to.
+    auto* lblUnsubscribeState = NamedWidget<QLabel>(unsubscribeTab, "lblUnsubscribeState");
+    lblUnsubscribeState->setWordWrap(true);
+    // The dialog's size is fixed before the user types, so room for a wrapped text is kept free.
+    lblUnsubscribeState->setMinimumHeight(2 * lblUnsubscribeState->fontMetrics().lineSpacing());
+    unsubscribeLayout->addWidget(lblUnsubscribeState);
     unsubscribeLayout->addStretch(1);
 
     // Tab captions hold their text numbers until LocalizeForm replaces them.
@@ -161,6 +167,28 @@
     // load() needs every widget and all four tabs to exist, so it runs after the whole layout is
     // built and before the dialog is sized.
     load();
+
+    // Trims both addresses as cmdOK_Click does, so the text describes what OK would save.
+    auto showUnsubscribeState = [this, lblUnsubscribeState] {
+        const QString mailTo = txtUnsubscribeMailTo->text().trimmed();
+        const QString url = txtUnsubscribeURL->text().trimmed();
+        QString state;
+        // The web address comes first: [Unsubscribe] stands for it when both are set.
+        if (url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            state = QStringLiteral("[Unsubscribe] stands for the web address; one-click unsubscribing is possible.");
+        else if (!url.isEmpty())
+            state = QStringLiteral("[Unsubscribe] stands for the web address; one-click unsubscribing needs https.");
+        else if (!mailTo.isEmpty())
+            state = QStringLiteral("[Unsubscribe] stands for the mail address; one-click needs an https web address.");
+        else
+            state = QStringLiteral("No address is set, so messages carry no List-Unsubscribe header.");
+        lblUnsubscribeState->setText(state);
+    };
+    connect(txtUnsubscribeMailTo, &QLineEdit::textChanged, this, showUnsubscribeState);
+    connect(txtUnsubscribeURL, &QLineEdit::textChanged, this, showUnsubscribeState);
+    // The boxes are already filled, so the first text is set here, before the dialog is sized.
+    showUnsubscribeState();
+
     FixDialogSize(this, 4680, 3240);
 }
 
